A movers query reads its criteria again for each scrip it ranks. It also computes the day's volume or the previous close for scrips that a last-price bound then rejects. Afterwards it puts all the kept rows in order, although it returns at most the requested count. On a large segment with a tight price bound or a small count, most of that work is thrown away. Please restructure the ranking so that rejected scrips and surplus rows cost as little as possible. The rows, their values, their order and the error texts must stay as they are.

RankMovers does its work in an order that ignores what the query already says. For a scrip of the segment it takes the last price, computes the measure, and then walks the criteria to decide whether the row survives. A criterion with a bound other than 0 looks at the last price alone, so its answer is available before the measure exists. The present lines still compute the measure first, and a scrip that is too expensive for the query pays for a value that nobody reads.

The measure is the part worth avoiding. For the two quantity measures it is CumulativeVolume, which covers the time since local midnight. The price model offers a volume per second and needs no history, so that call probably has to add up a good part of the day and is probably far dearer than one PriceAt. For the change measure the saving is a second PriceAt at midnight - 1, which is smaller but just as unnecessary for a rejected scrip.

Two smaller wastes sit beside it. LeadingDouble parses c.value inside the scrip loop, so the same text is turned into the same number again for scrip after scrip. At the end, std::sort orders all the kept rows, and the resize that follows drops everything past the count. With 400 kept rows and a count of 25, 375 rows are put in their exact order and then discarded.

I want to read the criteria once, before the loop, into a form that separates the two kinds of test. Since a row must pass all the criteria, their order has no influence on the outcome, and the price bounds can be gathered on one side and the tests against 0 on the other. Several ">" bounds on the price amount to the largest of them, and several "<" bounds amount to the smallest. Two doubles, above and below, therefore hold any number of price criteria, starting at minus and plus infinity so that a side without a bound lets everything through.

The tests against 0 need even less. The measure must be greater than 0, less than 0, or both, and two flags say that. If a query asks for both, no value passes, which is also what the present loop gives. A value of exactly 0 fails either flag, because Compare is strict in both directions and the new comparisons are strict as well.

A simpler alternative would be to keep the loop over the criteria and run it twice per scrip, once for the price bounds and once for the zero tests. That would avoid the early volume call, but it would either parse the text even more often or need a list of parsed bounds anyway. Caching volumes between queries is another possibility, but the measure depends on now, so a cache would go stale from one second to the next and would bring state into a function that has none. Folding the criteria is less code at the point of use, and the loop body then reads as two questions.

Take the criteria {"32", ">", "0"} and {"32", "<", "500000"}, and a scrip whose last price is 612000 and whose volume today is 1000. Today the volume is computed, 1000 > 0 holds, then 612000 < 500000 fails and the row is dropped. With the criteria folded, positive is true and below is 500000, so KeepsPrice(612000) is false and the scrip is left before CumulativeVolume is called. A scrip at 250000 with the same volume passes both ways and gives a row with the value 1000.

The operator check moves into the function that reads the criteria, because both walk the same vector. It still comes after the check for a measure and before any scrip is priced, and it still stops at the first bad operator with "unknown operator " followed by that operator. With a first criterion that names no measure and a second with a bad operator, the caller still gets the message about the measure. The service calls RankMovers with an error string and tests the returned bool, so neither the signature nor the meaning of false may move.

The new early continue must not disturb the check for an empty segment. It sits after anyInSegment is set, so a segment in which no scrip is within the price limits still succeeds with no rows and does not turn into "no instruments in segment". Extreme bounds are safe too. LeadingDouble saturates out-of-range values, and even an infinite bound behaves in the folded comparison as it does in the direct one: nothing is above plus infinity, and every price is below it.

For the ranking I use std::partial_sort with the same comparison, up to the smaller of the row count and the clamped request. The clamp has to happen before the ordering instead of after it, and a count of 0 or less gives an empty leading range and then an empty result. std::nth_element followed by a sort would also work, but it takes two steps for what one standard call expresses. When the count covers all the rows, partial_sort may be somewhat slower than a plain sort by a constant factor. I accept that, since at most kMaxMoverRows rows are ever returned.

One subtle point is rows that compare equal in both value and trading symbol. Neither std::sort nor std::partial_sort promises an order for them, so such rows could come out differently. FindByTradingSymbol takes a segment and a symbol and returns a single scrip, so the symbol is probably unique within a segment and the comparison is a strict total order there. That is worth checking against the scrip list. If it holds, the leading rows are the same whichever algorithm picks them.

A test should pin down the results first: a query with a zero test and a price bound, a query with two "<" bounds where the tighter one decides, and contradictory zero tests that give no rows but still succeed. It should also compare a small count with the first rows of the same query at a large count, in both directions of descending, and cover counts of 0 and below. The comment at the top describes the old sequence, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Ranks the tradable scrips of one segment for a movers query, using nothing but the price model
  * at `now`. RankMovers first checks the query: the first criterion's key must name a measure and
- * every operator must be "<" or ">". It then computes one value per non-index scrip of the
- * segment: the day's traded quantity, its value in rupees, or the fraction moved since the last
- * second before local midnight. Each row must pass every criterion, and the kept rows are sorted
- * and cut to the requested count.
+ * every operator must be "<" or ">". The criteria are read once, into limits on the last price and
+ * tests of the measure against 0. A non-index scrip of the segment whose last price is within the
+ * limits then gets its measure computed: the day's traded quantity, its value in rupees, or the
+ * fraction moved since the last second before local midnight. The rows that pass are put in order
+ * only as far as the requested count.
  */
 #include "backend/market_movers.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "base/number.h"
 
@@ -46,10 +48,43 @@
   return midnight == static_cast<std::time_t>(-1) ? now - now % 86400 : midnight;
 }
 
-bool Compare(double left, const std::string& op, double right) {
-  // Any operator other than ">" compares as "<"; RankMovers has refused other operators before it
-  // gets here.
-  return op == ">" ? left > right : left < right;
+// All criteria of one query. A scrip meets them when KeepsPrice and KeepsValue both hold.
+struct MoverFilter {
+  // Exclusive limits on the last price, in price units; the tightest bound of each side.
+  double above = -std::numeric_limits<double>::infinity();
+  double below = std::numeric_limits<double>::infinity();
+  // Tests of the measure against 0. With both set, no value passes.
+  bool positive = false;
+  bool negative = false;
+
+  bool KeepsPrice(double last) const { return last > above && last < below; }
+  bool KeepsValue(double value) const {
+    return (!positive || value > 0.0) && (!negative || value < 0.0);
+  }
+};
+
+// Returns false, with the reason, at the first operator other than "<" and ">".
+bool ReadCriteria(const std::vector<MoverCriterion>& criteria, MoverFilter& filter,
+                  std::string& error) {
+  for (const MoverCriterion& c : criteria) {
+    if (c.op != "<" && c.op != ">") {
+      error = "unknown operator " + c.op;
+      return false;
+    }
+    const bool greater = c.op == ">";
+    const double bound = LeadingDouble(c.value);
+    // A bound of 0 tests the measure; any other bound tests the last price. {"32", ">", "0"}
+    // keeps scrips that traded today, while {"32", "<", "500000"} keeps scrips whose last price
+    // is under 500000 units.
+    if (bound == 0.0) {
+      (greater ? filter.positive : filter.negative) = true;
+    } else if (greater) {
+      filter.above = std::max(filter.above, bound);
+    } else {
+      filter.below = std::min(filter.below, bound);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +97,8 @@
     error = "no measure named by the first criterion";
     return false;
   }
-  for (const MoverCriterion& c : query.criteria) {
-    if (c.op != "<" && c.op != ">") {
-      error = "unknown operator " + c.op;
-      return false;
-    }
-  }
+  MoverFilter filter;
+  if (!ReadCriteria(query.criteria, filter, error)) return false;
   const int64_t midnight = LocalMidnight(now);
   bool anyInSegment = false;
   for (const Scrip& scrip : scrips.All()) {
@@ -77,6 +108,8 @@
     anyInSegment = true;
     if (scrip.instrument == "INDEX") continue;  // indices do not trade
     const double last = static_cast<double>(prices.PriceAt(scrip, now));
+    // Checked before the measure, so a scrip outside the price limits never has it computed.
+    if (!filter.KeepsPrice(last)) continue;
     double value = 0.0;
     if (measure == Measure::kChange) {
       // The previous close is the price one second before local midnight.
@@ -88,29 +121,23 @@
       // 2,500,000.
       value = measure == Measure::kVolume ? volume : volume * last / scrip.priceMultiplier;
     }
-    bool keep = true;
-    for (const MoverCriterion& c : query.criteria) {
-      const double bound = LeadingDouble(c.value);
-      // A bound of 0 tests the measure; any other bound tests the last price. {"32", ">", "0"}
-      // keeps scrips that traded today, while {"32", "<", "500000"} keeps scrips whose last price
-      // is under 500000 units.
-      keep = bound == 0.0 ? Compare(value, c.op, 0.0) : Compare(last, c.op, bound);
-      if (!keep) break;
-    }
-    if (keep) rows.push_back({&scrip, value});
+    if (filter.KeepsValue(value)) rows.push_back({&scrip, value});
   }
   if (!anyInSegment) {
     error = "no instruments in segment " + query.segment;
     return false;
   }
+  // The count is held to [0, kMaxMoverRows]; a negative count returns no rows.
+  const size_t wanted = static_cast<size_t>(std::clamp(query.count, 0, kMaxMoverRows));
+  const size_t count = std::min(rows.size(), wanted);
   // Ties fall back to the trading symbol, so equal values come out in the same order every time.
-  std::sort(rows.begin(), rows.end(), [&](const MoverRow& a, const MoverRow& b) {
+  const auto before = [&](const MoverRow& a, const MoverRow& b) {
     if (a.value != b.value) return query.descending ? a.value > b.value : a.value < b.value;
     return a.scrip->tradingSymbol < b.scrip->tradingSymbol;
-  });
-  // The count is held to [0, kMaxMoverRows]; a negative count returns no rows.
-  const size_t count = static_cast<size_t>(std::clamp(query.count, 0, kMaxMoverRows));
-  if (rows.size() > count) rows.resize(count);
+  };
+  // Rows past the count are dropped, so they are left unordered.
+  std::partial_sort(rows.begin(), rows.begin() + count, rows.end(), before);
+  rows.resize(count);
   return true;
 }
 
